Some sale price window tests can pass without proving what their names claim. The cancel and closing tests never check that the typed price reached the database, so they would also pass if nothing had been posted. The currency test checks only the window's currency after a refusal or a No, not the stored price. A stock missing from the list is also passed on as row -1. The tests should confirm the stored price and currency at each of these steps, and a missing stock or price row should be reported as a plain test failure.

The weakest test here is CancelRollsBackWhatWasPosted. It types 99 for pen, calls cancel(), and then expects pen's first price to be 32. That value is the committed price from before the test, so the last check says only that the price is 32 at the end. It does not show that the price was ever anything else. The rollback the test is named after has been observed only if 99 was stored first.

Suppose setPrice marks the window as changed but writes nothing to SFIYAT. With the present lines, cancel() has nothing to undo, the read gives 32, and the test passes as long as the message is shown. With the new lines, a read straight after typing gives 32 where 99 is expected, so the test fails at the step that is wrong. Reading there is legitimate, because the window posts an edited row into its transaction at once, and the test reads through the same transaction that it gave to the window.

ClosingWithUnsavedChangesAsks has the same gap, and one more. It types 50, answers No, and checks only that moduleClosed was not emitted. A window that stayed open but had already rolled the edit back would satisfy that check, and the final 32 would hide the loss. I therefore read the price after typing and again after No, expecting 50 both times, before the Yes answer brings back 32.

The currency test hides a subtler fault. After the refusal under a filter it looks only at the message and currentCurrency(), and after the No answer only at currentCurrency(). Suppose the No branch converted the rows and left the window's currency alone. Pen would then hold 32 x 30 / 32, which is 30, in eur. The conversion works from each row's own currency, so the later Yes would turn 30 in eur into 30 in eur, and the closing checks for 30 and eur would still hold. The present lines pass from start to finish. With the new lines, the read after No finds 30 and eur where 32 and usd are expected, and the test fails.

The row lookup needs care too. rowOf returns -1 for a stock that is not listed, and its comment admits that callers pass the result on unchecked. What setPrice does with row -1 still has to be checked, but either likely outcome is bad for a test: a silent no-op gives the false pass described above, and an out-of-range access ends the whole run. Putting an assertion inside rowOf itself does not work well, because the fatal gtest assertions need a function returning void. So I put the lookup, the assertion and the setPrice call into a void helper, typePrice, which returns before the window sees a bad row. All three tests that type a price go through it, including the save test with paper, and the comment on rowOf changes to match.

The stored price gets a helper as well, expectPen. Besides avoiding repetition, it fixes the way the optional from forStock is used. The present checks dereference it directly, which is undefined behaviour when pen has no price row. The helper asserts has_value() first and then compares SF[0] and DVZREFNO. It also takes a short text that is added to each failure, because several calls in one test would otherwise all report the same line inside the helper.

A fatal assertion in a helper leaves only the helper, not the test that called it. I accept that: the test is already marked as failed, and the calls after it work on a valid window. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would make short tests harder to read for little gain.

No existing check is lost. The messages, the signal, the window currency and the converted price of 30 in eur are still checked, and the cancel and closing tests now also confirm that the restored price is in usd. I leave out what changed() returns after cancel(), since these tests are about stored prices and that value would first have to be checked in the window.

@@ -61,8 +61,25 @@
             {{QStringLiteral("T"), kDay}, {QStringLiteral("D"), c}, {QStringLiteral("S"), rate}});
         return c;
     }
+    // Types a price into the stock's row. A stock that is not listed fails the test here, so the
+    // window is never handed row -1.
+    void typePrice(TSatFiyatFrm& w, int stock, int index, double price)
+    {
+        const int row = rowOf(w, stock);
+        ASSERT_GE(row, 0) << "stock " << stock << " is not in the list";
+        w.setPrice(row, index, price);
+    }
+    // Checks pen's first price and its currency as the window's own transaction reads them now,
+    // posted but uncommitted edits included. The text tells the calls of one test apart.
+    void expectPen(const char* when, double price, int dvz)
+    {
+        const auto stored = SalePrices::forStock(db.tr(), pen);
+        ASSERT_TRUE(stored.has_value()) << when;
+        EXPECT_DOUBLE_EQ(stored->SF[0], price) << when;
+        EXPECT_EQ(stored->DVZREFNO, dvz) << when;
+    }
     // Looks the row up by REFNO so that no test depends on how the list is sorted. Returns -1 when
-    // the stock is not listed; the callers pass the result on unchecked.
+    // the stock is not listed; typePrice turns that into a failure.
     int rowOf(TSatFiyatFrm& w, int stock)
     {
         MemTable& t = w.list();
@@ -85,7 +102,7 @@
     TSatFiyatFrm w(db.tr());
     EXPECT_EQ(w.currentCurrency(), usd);
     // Prices are numbered from 1 in the window but from 0 in SF, so price 2 is read back as SF[1].
-    w.setPrice(rowOf(w, paper), 2, 7.5);
+    typePrice(w, paper, 2, 7.5);
     EXPECT_TRUE(w.changed());
     w.salesVatBox()->setChecked(true);
     w.save();
@@ -103,10 +120,12 @@
 TEST_F(SatFiyatWindowTest, CancelRollsBackWhatWasPosted)
 {
     TSatFiyatFrm w(db.tr());
-    w.setPrice(rowOf(w, pen), 1, 99);
+    typePrice(w, pen, 1, 99);
+    // Without this the 32 below would also be read if nothing had been posted.
+    expectPen("after typing", 99, usd);
     w.cancel();
     EXPECT_EQ(box.last().Msg, QStringLiteral("DEĞİŞİKLİKLERDEN VAZGEÇİLDİ"));
-    EXPECT_DOUBLE_EQ(SalePrices::forStock(db.tr(), pen)->SF[0], 32);
+    expectPen("after cancel", 32, usd);
 }
 
 TEST_F(SatFiyatWindowTest, CurrencyChangeConvertsOrIsRefusedUnderAFilter)
@@ -116,33 +135,36 @@
     w.changeCurrency(eur);
     EXPECT_TRUE(box.last().Msg.contains(QStringLiteral("GRUP VE MARKA SEÇİM KRİTERİNİ")));
     EXPECT_EQ(w.currentCurrency(), usd);
+    expectPen("refused under the filter", 32, usd);
 
     w.setGroupFilter(0);
     box.answer(mrNo);
     w.changeCurrency(eur);
     EXPECT_EQ(w.currentCurrency(), usd);
+    // A row converted here by mistake would stay 30 in eur after the Yes, so look before it.
+    expectPen("after No", 32, usd);
 
     box.answer(mrYes);
     w.changeCurrency(eur);
     EXPECT_EQ(w.currentCurrency(), eur);
-    const auto converted = SalePrices::forStock(db.tr(), pen);
-    EXPECT_DOUBLE_EQ(converted->SF[0], 30); // 32 x 30 / 32
-    EXPECT_EQ(converted->DVZREFNO, eur);
+    expectPen("after Yes", 30, eur); // 32 x 30 / 32
 }
 
 TEST_F(SatFiyatWindowTest, ClosingWithUnsavedChangesAsks)
 {
     TSatFiyatFrm w(db.tr());
-    w.setPrice(rowOf(w, pen), 1, 50);
+    typePrice(w, pen, 1, 50);
+    expectPen("after typing", 50, usd);
     QStringList closed;
     QObject::connect(&w, &TSatFiyatFrm::moduleClosed, [&closed](const QString& k) { closed << k; });
-    // No must keep the window open, with no signal sent; Yes closes it and the posted 50 gives way
-    // to the committed 32.
+    // No must keep the window open, with no signal sent and the posted 50 still in place; Yes
+    // closes it and the 50 gives way to the committed 32.
     box.answer(mrNo);
     w.reject();
     EXPECT_TRUE(closed.isEmpty());
+    expectPen("after No", 50, usd);
     box.answer(mrYes);
     w.reject();
     EXPECT_EQ(closed, QStringList{QStringLiteral("SatFiyatFrm")});
-    EXPECT_DOUBLE_EQ(SalePrices::forStock(db.tr(), pen)->SF[0], 32);
+    expectPen("after Yes", 32, usd);
 }
